build_voronoi passes every site to Boost as a segment, even one whose start and end are the same point. Both of Boost's segment directions map to SourceCategory::Segment, so the cell of such a site can claim to belong to a segment although its source has no length and no direction. Code that measures against that segment's line then has nothing to measure. A zero-length segment should count as the point it is: its cell must never be reported as Segment, and source indices must still refer to the caller's list. Results for segments with length stay as they are.

build_voronoi turns each SiteSegment into a BoostSegment without looking at its coordinates, so a site with x1 == x2 and y1 == y2 reaches construct_voronoi as a segment like any other. As I understand Boost, it registers three sites for each segment: the start point, the end point and the segment itself. For a zero-length input these three sites lie at the same place. Boost merges equal sites, and which of the three survives depends on its internal sort order, so it is not something this code should rely on.

If the segment site survives, its category is SOURCE_CATEGORY_INITIAL_SEGMENT or SOURCE_CATEGORY_REVERSE_SEGMENT, and category_of maps both to SourceCategory::Segment. The copied DiagramCell then says that its region is nearest to the interior of a segment, while its source has neither an interior nor a direction. A reader that takes the category at its word will probably project a vertex onto the segment's line and divide by a squared length of zero. The shape of the diagram is probably right in this case, and only the label is wrong, which makes the fault easy to miss.

Take three consecutive segments of a ring: (0, 0) to (10, 0), then (10, 0) to (10, 0), then (10, 0) to (10, 10). At present the middle one becomes a BoostSegment with two equal points at index 1. The cell at (10, 0) may therefore come back with source 1 and category Segment. With the new lines the middle site is inserted as the point (10, 0), still at index 1. The cell at that corner can then be labelled only as the end of segment 0, the start of segment 2, or StartPoint with source 1. All three readings lead to the same coordinates, so a consumer gets a valid point whichever one Boost keeps.

Dropping zero-length segments before the construction looks simpler, but it has two costs. The indices that Boost reports would no longer match the caller's list and would need a translation table. A zero-length segment that touches no other segment would also vanish, although it is a place on the boundary that the diagram has to respect. Keeping it as a point preserves that place.

Another option is to leave the input alone and relabel a cell afterwards when its source turns out to have no length. That would rest on Boost treating a segment with equal ends as a point in all of its internal geometry, which I would rather not depend on. Boost supports single points as input in their own right, so I prefer to describe the site correctly from the start.

The builder behind construct_voronoi can be filled directly with insert_point and insert_segment. Both draw from one running index, so inserting the sites in the caller's order keeps source_index equal to the place in segments, even when the two kinds are mixed. The iterator overload that takes points and segments numbers all the points first and would bring the translation table back. With direct insertion the intermediate vector has no purpose, and the aliases and includes for Boost's point and segment types go with it.

category_of has to change as well, because SOURCE_CATEGORY_SINGLE_POINT now occurs and would otherwise fall into the default branch and become Unknown. I map it to StartPoint. The source is a SiteSegment whose x1 and y1 are exactly that point, so StartPoint is literally true, and SourceCategory needs no new value that other code would have to learn. The comment that says the input consists of segments alone becomes false and is rewritten.

For segments with length nothing should change. They reach the same builder with the same coordinates, in the same order and under the same indices, and the cells, vertices and edges are copied as before. The benchmarks pass sites->segments straight in, and the signature they call stays the same. The insertions also remain inside the try block, so a failed allocation there still yields std::nullopt. The requirement that segments meet only at their end points also stays with the caller.

A test should build a closed square with one zero-length segment at a corner. It should check that no cell with category Segment has a source whose ends coincide, and that each source is a valid index into the input. A second case should place a zero-length segment in the middle of the square, away from the sides, and expect exactly one cell with its index and category StartPoint. A plain square should keep four Segment cells, one for each side, as a guard for ordinary input.

@@ -3,8 +3,6 @@
 
 #include <exception>
 
-#include <boost/polygon/point_data.hpp>
-#include <boost/polygon/segment_data.hpp>
 #include <boost/polygon/voronoi.hpp>
 
 #include "core/gcode/carving/medial_axis.hpp"
@@ -13,14 +11,14 @@
 
 namespace {
 
-using BoostSegment = boost::polygon::segment_data<std::int32_t>;
-using BoostPoint = boost::polygon::point_data<std::int32_t>;
+using BoostBuilder = boost::polygon::default_voronoi_builder;
 using BoostDiagram = boost::polygon::voronoi_diagram<double>;
 
-// The input consists of segments alone, so Boost's categories for single points have no case of
-// their own and would end as Unknown.
+// Single points in the input are the segments without length (see insert_sites). Both ends of such
+// a segment are the same place, so its cell is that of the start point.
 SourceCategory category_of(boost::polygon::SourceCategory c) {
   switch (c) {
+    case boost::polygon::SOURCE_CATEGORY_SINGLE_POINT:
     case boost::polygon::SOURCE_CATEGORY_SEGMENT_START_POINT:
       return SourceCategory::StartPoint;
     case boost::polygon::SOURCE_CATEGORY_SEGMENT_END_POINT:
@@ -34,26 +32,41 @@
   }
 }
 
+// A segment without length has no direction and no line to measure from; it is a point.
+bool is_single_point(const SiteSegment& s) { return s.x1 == s.x2 && s.y1 == s.y2; }
+
+// Hands the segments to the builder in their order, those without length as points. Inserted as
+// segments, their cells could be labelled Segment. The builder counts points and segments with one
+// running index, so a cell's source index stays a place in `segments`.
+void insert_sites(const std::vector<SiteSegment>& segments, BoostBuilder& builder) {
+  for (const SiteSegment& s : segments) {
+    if (is_single_point(s)) {
+      builder.insert_point(s.x1, s.y1);
+    } else {
+      builder.insert_segment(s.x1, s.y1, s.x2, s.y2);
+    }
+  }
+}
+
 }  // namespace
 
 // Boost links cells, vertices and edges by pointer. Each list is copied whole and in order, so a
 // pointer's offset from the first element of its list is the index in the copy.
 std::optional<Diagram> build_voronoi(const std::vector<SiteSegment>& segments) {
   try {
-    std::vector<BoostSegment> input;
-    input.reserve(segments.size());
-    for (const SiteSegment& s : segments) input.emplace_back(BoostPoint(s.x1, s.y1), BoostPoint(s.x2, s.y2));
+    BoostBuilder builder;
+    insert_sites(segments, builder);
     BoostDiagram vd;
     // Boost requires segments that meet at their end points at most, so crossings must be split by
     // the caller.
-    boost::polygon::construct_voronoi(input.begin(), input.end(), &vd);
+    builder.construct(&vd);
 
     Diagram out;
     out.vertices.reserve(vd.vertices().size());
     for (const auto& v : vd.vertices()) out.vertices.push_back({v.x(), v.y()});
     out.cells.reserve(vd.cells().size());
-    // The source index is the place of the segment in `segments`, since the input was filled in
-    // that order.
+    // The source index is the place of the segment in `segments`, since insert_sites keeps that
+    // order for points and segments alike.
     for (const auto& c : vd.cells()) out.cells.push_back({c.source_index(), category_of(c.source_category())});
     const auto* first_edge = vd.edges().data();
     const auto* first_vertex = vd.vertices().data();
